An editor whose caption stands above it is not known by that caption when it sits in a grid layout or is placed by position. The captions looked for stand mostly to its left, so a memo under the heading "备注" can end up named by its raw database field name, and the user then reads that name in a refusal such as the length warning. Such an editor should go by the heading directly above it. A label that belongs to the editor on its right must not be mistaken for a heading, and captions found today must stay as they are.

EditorCaption tries a fixed list of sources and takes the first whose cleaned text is not empty: the label found by the editor's name, the buddy label, the label the layout puts beside it, the label left of a placed editor, the title of a tab page, and the caption of a grid column. When all of them are empty, the documented fallback is the name of the data field. For a grid layout and for a placed editor, the only label considered is the one to the left.

That fits one-line editors, but a wide memo or a detail list is often laid out under its caption instead. Such an editor has nothing to its left, so it drops through to the field name. That name means nothing to the person reading the message. The save conflict dialogs also ask for editor captions, so they gain from a better answer as well.

I take the heading as one more source and put it last in the captions array, after gridColumnCaption. The position matters, because the loop stops at the first non-empty caption. An editor that already has a caption therefore keeps it, and a heading can only replace what would otherwise be the field name. Placing the heading earlier might rename an editor that is currently known by its tab page or its grid column, and I see no reason to risk that.

The main danger is taking a label that belongs to something else. Consider a label "姓名：" with a line edit on its right, and an uncaptioned memo in the row below that starts in the label's column. The label is directly above the memo, yet it names the line edit. Calling the memo "姓名" would be worse than showing its field name, because it sends the user to the wrong editor. So a label counts as a heading only when what stands next to it on the right is another label, a spacer or nothing. A label with a buddy is never a heading, because it has already been assigned to a widget.

Allowing a label on the right is deliberate, since a row of column headings looks exactly like that: "名称" and "数量" side by side with an editor under each. The price is that a label showing a value, rather than a caption, can be taken for a heading when an uncaptioned editor sits below it. The two cases look the same from the layout, and I accept this because it only affects editors that have no other caption.

In a grid I work with cells rather than geometry, because geometry is not reliable until the layout has been activated. labelAbove looks at the cell one row up in the editor's first column, then uses the label's own column and span to find its right-hand neighbour. The span is needed because a heading may stretch over several columns, and the cell right after the editor's first column could then still be the heading itself.

An editor may also share a cell with its button through a nested row layout, so the search has to walk down through the layouts that hold it. The existing holds already answers whether a layout contains the editor, but it discards the index where it found it. I turn its body into heldAt, which returns that index or -1, and keep holds as a thin wrapper, so its present callers get the same true or false. headingCaption then descends from the parent's layout to the editor, and the innermost grid decides. An outer heading over a whole block therefore does not name an uncaptioned editor deep inside an inner grid. A form layout on the way clears what was found further out for the same reason, because its rows have labels of their own.

For an editor placed by position, geometry is all there is. I require the label's bottom to be above the editor's top by no more than 12 pixels, and the left edges of the two to differ by no more than 12 pixels. The alignment rule keeps a window title that starts elsewhere from naming the first editor under it. For the right-hand check, labelsItsRight finds the nearest sibling whose left edge is not before the label's right edge and whose height spans the label's middle line, and it skips child windows because their geometry is in screen coordinates.

Take a grid with "备注：" at row 0, column 0, and a text editor for the field Memo1 at row 1, column 0, with no other label or column for it. Today there is no cell to its left, every source is empty, and the length refusal begins with "Memo1 的长度". With the heading considered, the cell above holds a label with nothing to its right, the colon is stripped as for any caption, and the message begins with "备注 的长度".

Now take a placed case: a label at (10, 10) sized 60 by 20, a line edit at (75, 8) sized 120 by 24, and a memo at (10, 36). The label's bottom is 29, so the gap is 7 pixels and the left edges match. However, the label's right edge is 69 and its middle line is 19, which the line edit at 75 covers from 8 to 31. The label is therefore left to the line edit, and the memo keeps its field name. Without the line edit, the memo would take the label's text.

I considered letting labelLeftOf fall back to the cell above whenever the left one is empty. That would be shorter, but layoutCaption comes before the page title and the grid column in the array, so it would override captions that are found today. A separate source at the end avoids that.

Tests should pin down the grid heading, a heading over a row that holds an editor and its button, the placed heading just inside and just outside the 12 pixel gap, and both cases where the label belongs to its right-hand neighbour. One more should give an editor both a left label and a heading and expect the left label. The header comment on EditorCaption lists the sources in order, so it should mention the heading when that file is next touched. No signature changes, so callers compile as they are.

@@ -26,6 +26,9 @@
 
 const char kCellRefusalsTold[] = "zelkorCellRefusalsTold";
 
+// How far, in pixels, a placed heading may stand off the editor below it.
+const int kHeadingGap = 12;
+
 // A date or time editor left with a text that is no value is named in its
 // box as the save that stops at it names it.
 [[maybe_unused]] const bool refusedEditorsNamed = [] {
@@ -49,15 +52,22 @@
     return {};
 }
 
+// The index of the layout's item that is the editor or a layout holding it;
+// -1 when there is none.
+int heldAt(QLayout *layout, QWidget *editor)
+{
+    for (int at = 0; at < layout->count(); ++at) {
+        QLayoutItem *item = layout->itemAt(at);
+        if (item->widget() == editor || (item->layout() && heldAt(item->layout(), editor) >= 0))
+            return at;
+    }
+    return -1;
+}
+
 // Whether the layout holds the editor, itself or in a layout inside it.
 bool holds(QLayout *layout, QWidget *editor)
 {
-    for (int at = 0; at < layout->count(); ++at) {
-        QLayoutItem *item = layout->itemAt(at);
-        if (item->widget() == editor || (item->layout() && holds(item->layout(), editor)))
-            return true;
-    }
-    return false;
+    return heldAt(layout, editor) >= 0;
 }
 
 // The label in the grid cell left of the item at the layout's index.
@@ -67,6 +77,23 @@
     grid->getItemPosition(at, &row, &column, &rows, &columns);
     QLayoutItem *left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
     return left ? labelText(left->widget()) : QString();
+}
+
+// The label in the grid cell above the item at the layout's index, unless it
+// is another's: its buddy's, or that of an editor in the cell right of it.
+QString labelAbove(QGridLayout *grid, int at)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(at, &row, &column, &rows, &columns);
+    QLayoutItem *above = row > 0 ? grid->itemAtPosition(row - 1, column) : nullptr;
+    const auto *label = above ? qobject_cast<const QLabel *>(above->widget()) : nullptr;
+    if (!label || label->buddy())
+        return {};
+    int top = 0;
+    grid->getItemPosition(grid->indexOf(label), &top, &column, &rows, &columns);
+    QLayoutItem *right = grid->itemAtPosition(row - 1, column + columns);
+    const bool taken = right && !right->spacerItem() && !qobject_cast<QLabel *>(right->widget());
+    return taken ? QString() : label->text();
 }
 
 // The label a layout places beside the editor: a form row's, the grid cell
@@ -124,6 +151,58 @@
     return nearest ? nearest->text() : QString();
 }
 
+// Whether the nearest widget right of a placed label, on its line, is no
+// label: the label is that widget's then, not a heading.
+bool labelsItsRight(const QLabel *label)
+{
+    const QRect r = label->geometry();
+    const int line = r.center().y();
+    const QWidget *nearest = nullptr;
+    for (const QWidget *each : label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QRect other = each->geometry();
+        if (each->isWindow() || other.left() < r.right() || other.top() > line || other.bottom() < line)
+            continue;
+        if (!nearest || other.left() < nearest->geometry().left())
+            nearest = each;
+    }
+    return nearest && !qobject_cast<const QLabel *>(nearest);
+}
+
+// The label close above a placed editor that starts at its left edge.
+QString placedHeading(QWidget *editor)
+{
+    const QRect at = editor->geometry();
+    for (const QLabel *label : editor->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        const QRect r = label->geometry();
+        const int gap = at.top() - r.bottom();
+        if (gap <= 0 || gap > kHeadingGap || qAbs(r.left() - at.left()) > kHeadingGap)
+            continue;
+        if (!label->buddy() && !labelsItsRight(label))
+            return label->text();
+    }
+    return {};
+}
+
+// The heading above the editor: in the innermost grid that holds it (a form
+// inside that grid has labels of its own), or by position when none lays it out.
+QString headingCaption(QWidget *editor)
+{
+    QWidget *parent = editor->parentWidget();
+    QLayout *layout = parent ? parent->layout() : nullptr;
+    if (!layout || !holds(layout, editor))
+        return parent ? placedHeading(editor) : QString();
+    QString heading;
+    while (layout) {
+        const int at = heldAt(layout, editor);
+        if (auto *grid = qobject_cast<QGridLayout *>(layout))
+            heading = labelAbove(grid, at);
+        else if (qobject_cast<QFormLayout *>(layout))
+            heading.clear();
+        layout = layout->itemAt(at)->layout();
+    }
+    return heading;
+}
+
 // An editor that fills a page of a tab control alone: the page's title.
 QString pageCaption(QWidget *editor)
 {
@@ -177,7 +256,7 @@
     const QString field = GetEditDataField(editor);
     const QString captions[] = {labelText(FindEditLabel(editor->objectName(), editor->window())), buddyCaption(editor),
                                 layoutCaption(editor), placedCaption(editor), pageCaption(editor),
-                                gridColumnCaption(editor, field)};
+                                gridColumnCaption(editor, field), headingCaption(editor)};
     for (const QString &caption : captions) {
         if (const QString clean = CaptionWords(caption); !clean.isEmpty())
             return clean;
